The current-time field can show the time on a 24-hour clock only, as hours and minutes or with seconds. Documents for readers used to a 12-hour clock need the time with AM or PM, and today that means typing it by hand. The Format command should also offer both layouts on a 12-hour clock, after the existing two. Fields already saved with the existing two formats must look the same.

NowIn knows two layouts. It returns NowToTextSeconds() for kWithSeconds and NowToText() for any other code, and kFormats holds the same two codes, kDefaultFormat and kWithSeconds. As far as I know the time helpers, both texts are built as "%2d:%02d" with optional seconds, so the hour runs from 0 to 23 and nothing marks the half of the day. A user who wants "1:05 PM" has no format code to pick.

I add two codes to kFormats and let NowIn answer for them. The list and the sample function belong together: a code that is in the list but not handled in NowIn would fall back to the plain layout and show the same sample twice. The other way would be to switch to a 12-hour clock whenever the name language is English. I reject it because it would change the text of existing fields without anyone asking for it. The choice belongs to each field, and the format code is already what the record keeps and Clone copies.

The code values need care because they end up in saved documents. The date formats use codes up to 29 and the page's number formats include 30 and 31, so I take 32 and 33 to stay clear of both. The record keeps its layout, since only new values of the same format word appear. By the present fallback in NowIn, a program without these layouts shows such a field as plain hours and minutes, which is an acceptable result. Conversely, a record that already holds 32 or 33 as an unknown code would now show a 12-hour time, but the Format command does not offer those values today. Both new codes go at the end of kFormats, so the positions of the existing two stay as they are. The class comment in the header still speaks of two layouts and needs a separate correction.

The conversion has one trap: hour 0 and hour 12 must both read 12, with AM and PM respectively. The expression (hour + 11) % 12 + 1 gives 12 for both, and 1 for hour 13. I then pass the shown hour with the original minutes and seconds to TimeToText, so the padding and the separators come from the same helper. At 47100 seconds after midnight, which is 13:05:00, code 32 gives the plain 24-hour text today and " 1:05 PM" afterwards, while code 33 gives " 1:05:00 PM". At 450 seconds, code 32 gives "12:07 AM".

A test should set the format to 32 and 33 and check the suffix and the hour range, ideally with the clock held at midnight, at noon and at 13:05. It should also check that codes 20 and 21 and an unknown code keep their present texts. Any test that counts the entries offered by the Format command has to expect four, so that still needs checking.

@@ -2,7 +2,8 @@
  * Fills a one-line field text with the current time. NowIn picks the layout from the format code,
  * and TakeValue stores the result whenever the field recomputes, which the refresh-on-print state
  * triggers before printing. The format code is kept in the record's first line, offered by the
- * Format command and copied by Clone.
+ * Format command and copied by Clone. There are four layouts: hours and minutes, or with seconds,
+ * each on a 24-hour clock or on a 12-hour clock with AM or PM.
  */
 #include "TDataTexteHeure.h"
 
@@ -21,13 +22,38 @@
 constexpr uint32_t kMaskA = 0xC0202807;
 constexpr uint32_t kMaskB = 0x10;
 
-const std::vector<uint16_t> kFormats = {TDataTexteHeure::kDefaultFormat, TDataTexteHeure::kWithSeconds};
+// The 12-hour layouts. Records keep these codes, so they must not change; they are clear of the
+// date codes (up to 29) and of the page's number formats (30 and 31).
+constexpr uint16_t kTwelveHour = 32;
+constexpr uint16_t kTwelveHourSeconds = 33;
 
-// Only kWithSeconds gives seconds; any other code, including an unknown one read from a record,
-// gives the plain layout.
+// In the order the Format command offers them.
+const std::vector<uint16_t> kFormats = {TDataTexteHeure::kDefaultFormat, TDataTexteHeure::kWithSeconds,
+                                        kTwelveHour, kTwelveHourSeconds};
+
+// A time of day on a 12-hour clock, followed by AM or PM; code is a time format code of TimeToText.
+std::string TwelveHourText(int32_t seconds, int32_t code)
+{
+  const int32_t hour = seconds / 3600;
+  // Midnight and noon both read 12.
+  const int32_t shownHour = (hour + 11) % 12 + 1;
+  return TimeToText(shownHour * 3600 + seconds % 3600, code) + (hour < 12 ? " AM" : " PM");
+}
+
+// Any code without a layout of its own, including an unknown one read from a record, gives the
+// plain layout.
 std::string NowIn(uint16_t format)
 {
-  return format == TDataTexteHeure::kWithSeconds ? NowToTextSeconds() : NowToText();
+  switch (format) {
+  case TDataTexteHeure::kWithSeconds:
+    return NowToTextSeconds();
+  case kTwelveHour:
+    return TwelveHourText(Now(), kTimeHoursMinutes);
+  case kTwelveHourSeconds:
+    return TwelveHourText(Now(), TDataTexteHeure::kWithSeconds);
+  default:
+    return NowToText();
+  }
 }
 
 } // namespace
